The port-gone tests cut the port at few moments. The driver's waits are tested only with the port gone before they start, a bank send loses it only after packet 10, and a received dump stops only after packet 40. Real cables are pulled while the program is already waiting, between the two halves of a patch, or near either end of a dump. Please cover those moments too: the outcome, the packets counted, and that no wait runs out its bound. Also cover a dump whose link drops messages and then loses its port.

The purpose of these tests is to show that a vanished port ends things at once instead of letting a bound run out. What matters for that is when the port vanishes. In the loop over the driver's waits, `rig.link.gone = true` comes straight after the rig is built, and the measured time starts afterwards. Each of those waits therefore meets a port that is already dead, and a check made only on entry to the wait would satisfy it.

The more realistic failure is a port that dies while the program is already blocked. The user opens the receive dialog, the program waits for the first byte, and then the cable comes out. A driver that asked `MpuGone` only on entry would sit through the rest of the wait, and the loop over the waits would still pass. That is the main gap I want to close.

To do this I need a way to make the port leave from inside a wait. `LeavingLink` offers `whenDry`, but it fires only once some data has come in, so it cannot act on a wait for the first byte. `goneAfterSends` needs a message to be sent, and a plain wait sends none. The idle hook fits: `AwaitFirstByte` takes one, and so does each transfer through `TransferHooks`, and it is documented as being called now and then while the program waits.

The alternative is a timed cue in `LeavingLink` itself, which would mean changing a support header that other tests share. The hook needs nothing there, and it makes the port go at a moment when the program is certainly waiting. A second thread is out of the question, because the clock is a fake one that only advances when something sleeps on it.

The virtual D-50 is the wrong partner for these cases. It starts a dump by itself one second after exclusive input goes on, so the result would depend on whether the first idle call came before that second was over. I use `ScriptLink` with an empty script instead, since it never delivers a byte. `SilentRig` joins it to `LeavingLink` and `SoftMpu`, and resets the interface in its constructor as `TransferRig` does.

The hook records the clock in `goneAt` the first time it runs and ignores later calls, so a second idle call cannot move the reference point. The time limit is then measured from `goneAt`, not from the start of the wait, because the time spent waiting before the cable is pulled is legitimate. I also assert that `goneAt` is not negative. Without that, a hook that never ran would leave it at -1 and the elapsed time would mean nothing.

The direct waits come in two forms: a pause of `DumpPollPauseMs`, which is 1 ms, for a dump, and no pause for an answer. I test both with 30000 polls. Suppose the hook first runs at 50,000 microseconds on the fake clock. `AwaitFirstByte` must then return false before the clock reaches 60,000, because `AtOnce` is 10,000. A driver that noticed the loss only on entry would carry on far beyond that.

For whole transfers I take the two that wait on the synthesizer, the bulk dump and the request for the temporary patch. `TransferStatus::NotResponding` is documented to include a port that went away before a byte came, so that is the status to expect rather than `NoAnswer`. The difference matters to the user, since `NoAnswer` suggests that the synthesizer was silent while the port was fine. No packet can have arrived, so `Packets` is 0.

The present cut-off table fixes `.DumpPackets = 40` and expects 40 packets in both rows. I make the count a field of the case and add rows for 1 and 135. With 1, the dump has barely begun and must still be `Incomplete`, not mistaken for a port that was dead before any data. With 135, a single packet is missing out of the 136 in a dump, which is where an off-by-one error would make it look complete.

The two existing rows also keep the two kinds of loss apart: either the port goes and nothing is dropped, or three messages are dropped and the port stays. I add a row where two messages are dropped and the port goes at the same moment. The rig sets `dropped` to 5 before the receive, so the link's total becomes 7 and the result must report 2. The count has to survive the loss of the port, because it explains part of what is missing.

On the sending side, the bank test sets `goneAfterSends = 10` and expects 10 packets and 10 data sets. I run the same body for 1, 10 and `D50::DumpPackets - 1`, which is 135. I leave out 136 on purpose: the port would then go after the last packet had left, and whether that counts as a complete send is a separate question that these checks do not need to settle.

The time limit must scale with the count. A full packet is 266 bytes at 320 microseconds, so 85,120, and the default pause adds 100,000. Ten packets give 1,851,200 plus `AtOnce`, exactly the limit that stands today. One packet gives 185,120 plus 10,000, or 195,120, and 135 packets give 25,001,200. The one-packet case is the strictest, because running out a two-second acknowledge bound would exceed it many times over.

A patch is sent as two DT1 with `PatchHalvesPauseMs` between them, so the port can go in that pause. With `goneAfterSends = 1`, the first half reaches the virtual D-50 and the second finds no port. I expect `NotResponding`, one packet and one data set, since `Packets` is documented as counting what was sent in full. The limit is again 195,120 microseconds, because the first half is also 266 bytes on the wire and the pause is also 100 ms.

One small addition belongs in the loop over the waits: `MpuGone` must be false before the test makes the port go. Today only the true answer is checked there, so an `MpuGone` that always said true would pass that loop. The new wait test makes the same pair of checks around its hook. How `SoftMpu` and the driver divide the work of noticing the loss is probably shared between them, and none of these checks depends on that division.

@@ -17,6 +17,25 @@
 // an acknowledge, 30 s for the first byte of a dump.
 constexpr int64_t AtOnce = 10'000;
 
+// The software MPU-401 over a link on which nothing ever comes in; its port
+// goes while the program waits, at the first call of the wait's idle hook.
+struct SilentRig {
+  SilentRig() { EXPECT_TRUE(MpuReset(port)); }
+  IdleHook GoAtFirstIdle() {
+    return [this] {
+      if (goneAt >= 0) return;
+      goneAt = clock.now;
+      link.gone = true;
+    };
+  }
+  FakeClock clock;
+  ScriptLink script{clock};
+  LeavingLink link{script};
+  SoftMpu mpu{link, clock};
+  MpuPort port{.Device = &mpu, .Time = &clock};
+  int64_t goneAt = -1;  // the clock when the port went
+};
+
 TEST(PortGone, EveryWaitOfTheDriverEndsAtOnce) {
   struct Case {
     const char* name;
@@ -37,11 +56,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    EXPECT_FALSE(MpuGone(rig.port));
     rig.link.gone = true;
     EXPECT_TRUE(MpuGone(rig.port));
     const int64_t start = rig.clock.now;
     EXPECT_FALSE(c.wait(rig.port));
     EXPECT_LT(rig.clock.now - start, AtOnce);
+  }
+}
+
+TEST(PortGone, AWaitUnderWayEndsWhenThePortGoes) {
+  struct Case {
+    const char* name;
+    int pauseMs;
+  } cases[] = {
+      {"the first byte of a dump", DumpPollPauseMs},
+      {"the first byte of an answer", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentRig rig;
+    EXPECT_FALSE(MpuGone(rig.port));
+    EXPECT_FALSE(AwaitFirstByte(rig.port, 30000, c.pauseMs, rig.GoAtFirstIdle()));
+    EXPECT_TRUE(MpuGone(rig.port));
+    ASSERT_GE(rig.goneAt, 0);
+    EXPECT_LT(rig.clock.now - rig.goneAt, AtOnce);
   }
 }
 
@@ -103,19 +142,52 @@
   }
 }
 
+TEST(PortGone, ATransferStillWaitingEndsNotRespondingWhenThePortGoes) {
+  struct Case {
+    const char* name;
+    TransferResult (*run)(MpuPort&, const TransferHooks&);
+  } cases[] = {
+      {"receive a dump",
+       [](MpuPort& port, const TransferHooks& hooks) {
+         PatchBank bank;
+         return ReceiveBulkDump(port, 0, bank, hooks);
+       }},
+      {"request the patch",
+       [](MpuPort& port, const TransferHooks& hooks) {
+         PatchImage patch;
+         return RequestTemporaryPatch(port, 0, patch, hooks);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentRig rig;
+    TransferHooks hooks;
+    hooks.Idle = rig.GoAtFirstIdle();
+    const TransferResult result = c.run(rig.port, hooks);
+    EXPECT_EQ(result.Status, TransferStatus::NotResponding);
+    EXPECT_EQ(result.Packets, 0);
+    ASSERT_GE(rig.goneAt, 0);
+    EXPECT_LT(rig.clock.now - rig.goneAt, AtOnce);
+  }
+}
+
 TEST(PortGone, ADumpCutOffEndsIncompleteAtOnceAndCountsWhatWasDropped) {
   struct Case {
     const char* name;
+    int packets;         // the dump runs dry after this many
     bool gone;           // the port goes when the dump runs dry
     size_t droppedThen;  // messages the link reports dropped then
     int64_t longestAfterDry;
   } cases[] = {
-      {"the cable pulled after packet 40", true, 0, AtOnce},
-      {"the link's buffer full: the rest dropped", false, 3, 2'100'000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig({.Paced = false, .DumpPackets = 40});
+      {"the cable pulled after packet 1", 1, true, 0, AtOnce},
+      {"the cable pulled after packet 40", 40, true, 0, AtOnce},
+      {"the cable pulled before the last packet", D50::DumpPackets - 1, true, 0, AtOnce},
+      {"the link's buffer full: the rest dropped", 40, false, 3, 2'100'000},
+      {"the link's buffer full, then the cable pulled", 40, true, 2, AtOnce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({.Paced = false, .DumpPackets = c.packets});
     rig.link.dropped = 5;  // before the receive: none of its business
     int64_t dryAt = -1;
     rig.link.whenDry = [&] {
@@ -126,27 +198,43 @@
     PatchBank bank;
     const TransferResult result = ReceiveBulkDump(rig.port, 0, bank, {});
     EXPECT_EQ(result.Status, TransferStatus::Incomplete);
-    EXPECT_EQ(result.Packets, 40);
+    EXPECT_EQ(result.Packets, c.packets);
     EXPECT_EQ(result.DroppedMessages, c.droppedThen);
     ASSERT_GE(dryAt, 0);
     EXPECT_LT(rig.clock.now - dryAt, c.longestAfterDry);
   }
+}
+
+TEST(PortGone, APatchSendStopsBetweenItsHalves) {
+  Rig rig;
+  rig.link.goneAfterSends = 1;
+  const PatchImage patch;
+  const int64_t start = rig.clock.now;
+  const TransferResult result = SendTemporaryPatch(rig.port, 0, patch, {});
+  EXPECT_EQ(result.Status, TransferStatus::NotResponding);
+  EXPECT_EQ(result.Packets, 1);
+  EXPECT_EQ(rig.d50.Counts().DataSets, 1);
+  // The first half on the cable (266 bytes at 320 us) and the pause after it.
+  EXPECT_LT(rig.clock.now - start, 266 * 320 + PatchHalvesPauseMs * 1000 + AtOnce);
 }
 
 TEST(PortGone, ABankSendStopsWhereThePortWent) {
   Rig source;
   PatchBank bank;
   ASSERT_EQ(ReceiveBulkDump(source.port, 0, bank, {}).Status, TransferStatus::Complete);
-  Rig rig;
-  rig.link.goneAfterSends = 10;
-  const int64_t start = rig.clock.now;
-  const TransferResult result = SendBulkDump(rig.port, 0, bank, DefaultBankPauseMs, {});
-  EXPECT_EQ(result.Status, TransferStatus::NotResponding);
-  EXPECT_EQ(result.Packets, 10);
-  EXPECT_EQ(rig.d50.Counts().DataSets, 10);
-  // Ten packets on the cable (266 bytes at 320 us) and ten pauses, the last
-  // before the packet that found the port gone; no bound run out.
-  EXPECT_LT(rig.clock.now - start, 10 * (266 * 320 + DefaultBankPauseMs * 1000) + AtOnce);
+  for (const int sent : {1, 10, D50::DumpPackets - 1}) {
+    SCOPED_TRACE(sent);
+    Rig rig;
+    rig.link.goneAfterSends = sent;
+    const int64_t start = rig.clock.now;
+    const TransferResult result = SendBulkDump(rig.port, 0, bank, DefaultBankPauseMs, {});
+    EXPECT_EQ(result.Status, TransferStatus::NotResponding);
+    EXPECT_EQ(result.Packets, sent);
+    EXPECT_EQ(rig.d50.Counts().DataSets, sent);
+    // The packets on the cable (266 bytes at 320 us) and a pause after each,
+    // the last before the packet that found the port gone; no bound run out.
+    EXPECT_LT(rig.clock.now - start, sent * (266 * 320 + DefaultBankPauseMs * 1000) + AtOnce);
+  }
 }
 // An ALSA port is watched by the sequencer address at the end of its name.
 TEST(PortWatch, TakesTheAlsaAddressFromTheEndOfAPortName) {
